The rules for an order's payment terms are spelled out separately in the places that apply a payment method, reset the terms for a kind, and show them on screen. The F and V kinds, the radio positions and the screen values are repeated there. Applying a fixed-day method also stores day 1 and one instalment, then overwrites both. Changing a rule therefore means finding every copy, and a missed one leaves the screen and the order disagreeing. State each rule once, store a method's terms directly, and keep the final stored and displayed values as they are today.

The payment terms of an order live in two places at once: the record, through poe, and the header controls, through tela. In the present code aplicaModPgto, formaPgtoClicada and FormPgto each know how a kind of terms translates into both. They agree today, but only because the same rule is written out in each of them.

The clearest symptom is in aplicaModPgto. It stores the method's kind and calls formaPgtoClicada, which resets everything for that kind. For F it then overwrites the fixed day, the instalments and IDUTDIAPAGPED with the method's own values. The method's terms are correct only because the overwriting comes after the reset, so the order of these steps carries meaning that a reader has to reconstruct.

The mapping from kind to radio position is also duplicated. The nested conditional that gives 1 for F, 2 for V and 0 for anything else stands in formaPgtoClicada and again in FormPgto. Vd_DiaFixo compares tela.formaPgto with a bare 1, and cdModPgtoMudou compares the kind with the letter V. A new kind, or a different position, would need coordinated changes in these functions.

I separate two questions that are now mixed: which terms apply, and how they reach the order and the screen. The first becomes a small value, TermosPgto, holding the day, the instalments, the IDUTDIAPAGPED value and the form. termosIniciais builds it for a kind that starts afresh, and termosDaModalidade builds it from the open method. Neither touches the order, so neither depends on what was stored a moment earlier.

For the second question, I let the record take the values first and then read the screen from the record. FormPgto already does that reading, so aplicaModPgto and formaPgtoClicada can call it instead of assigning the same controls themselves. proxMes is the precedent: aplicaModPgto already derives it from valor("IDUTDIAPAGPED") after storing the field.

The obvious alternative is a private member function that stores a set of terms, but that needs a declaration in the class header, and this is purely an internal matter. Instead TermosPgto::campos returns the four order fields with their values, and the two callers pass each pair to poe in a short loop. That keeps the helpers local and the field names in one list. Another option is to give formaPgtoClicada a parameter, but the window's logic probably uses it without one, and a flag would preserve the mixture I want to remove.

Take a method with IDTPFORPGTOMOD F, day 10, 3 instalments, IDUTDIAPAGMOD E and no form. Under the present lines NRDIAPGFIXPED becomes 1 and then 10, NRPARCPGTOPED becomes 1 and then 3, and IDUTDIAPAGPED becomes I and then E. Under the new lines each of those fields is stored once, as 10, 3 and E. The outcome is the same in both: position 1, day 10, 3 instalments, proxMes true and a null CDFORMPGTO.

Now take a V method with form code 02. The present lines store null for the day and instalments, I for IDUTDIAPAGPED, null for the form and then 02. The new lines build terms whose day and instalments are null, keep the initial I, and store 02 directly. The radio goes to position 2, the day and instalments are blank and proxMes is false, as before.

Null handling needs care. An empty kind or an empty form code is stored as null today, and nuloSeVazio keeps that for both. For a fixed-day method whose IDUTDIAPAGMOD is null, the present code stores that null over the I from the reset. termosDaModalidade therefore copies the method's value as it is and does not fall back to I, and proxMes still comes out false, because only E sets it.

formaPgtoClicada currently writes V back into IDTPFORPGTPED when the position is 2. That position is computed from the same field, so the field already holds V and the write changes nothing. I leave it out and let the function reset only what depends on the kind. When the kind is neither F nor V the field is not touched, exactly as now.

One detail differs in origin. For a fixed-day method, tela.diaFixo and tela.parcelas now take their text from the order's fields after storing, instead of from the method's fields. For whole numbers the text is probably identical, and it is the same text FormPgto gives when an order is shown. A day of 10 should read as 10 either way, though it is worth confirming that the two tables declare these columns with compatible types.

The guards stay where they are. formaPgtoClicada still returns at once when no order is in edit, so its reset reaches the record only during an edit. FormPgto treats the kind as empty only when the list is empty and nothing is being edited, so the call after storing always sees the real kind. I keep AtualizaFormaPgto as the function that shows the form; with a null code it should just leave the code and name blank, which replaces the two explicit clears.

The callers keep the same functions and the same signatures. The header logic calls aplicaModPgto and the record logic calls FormPgto and AtualizaFormaPgto, and neither has to change. What disappears is the intermediate state in which a fixed-day order briefly holds day 1 and one instalment, or a null form that is about to be replaced. A field change handler on those columns would run fewer times, but I have no reason to expect one that relies on the temporary values.

A test should pin the stored fields and the screen together after applying an F method with values other than 1, a V method with a form, and a method with an empty kind. It should include an F method with a null IDUTDIAPAGMOD, since that is where a careless default would show. For formaPgtoClicada, it should switch an order from F to V and back, expecting blank terms after the first step and day 1 with one instalment after the second, with the form cleared both times.

@@ -5,7 +5,76 @@
 #include "library/errors.h"
 #include "orders/lanc_pedido.h"
 
+#include <utility>
+#include <vector>
+
 namespace zov {
+
+namespace {
+
+// The radio positions of tela.formaPgto.
+constexpr int kPosicaoSemTermos = 0;
+constexpr int kPosicaoDiaFixo = 1;
+constexpr int kPosicaoForma = 2;
+
+// The position of a kind of terms: F is the fixed day, V the form of payment, and anything else,
+// empty included, is position 0.
+int posicaoPgto(const QString& kind)
+{
+    if (kind == QLatin1String("F"))
+        return kPosicaoDiaFixo;
+    return kind == QLatin1String("V") ? kPosicaoForma : kPosicaoSemTermos;
+}
+
+// An empty code is stored as null, not as an empty string.
+QVariant nuloSeVazio(const QString& texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// What the order stores of its terms besides the kind. As built: no fixed day, no instalments,
+// no form, and I, which leaves proxMes off.
+struct TermosPgto {
+    QVariant diaFixo, parcelas;
+    QVariant utDiaPag = QVariant(QStringLiteral("I"));
+    QVariant formaPgto;
+
+    // Each value with the field of the order that takes it.
+    std::vector<std::pair<const char*, QVariant>> campos() const
+    {
+        return {{"NRDIAPGFIXPED", diaFixo},
+                {"NRPARCPGTOPED", parcelas},
+                {"IDUTDIAPAGPED", utDiaPag},
+                {"CDFORMPGTO", formaPgto}};
+    }
+};
+
+// The terms a kind starts with: the fixed day has day 1 and one instalment.
+TermosPgto termosIniciais(const QString& kind)
+{
+    TermosPgto termos;
+    if (posicaoPgto(kind) == kPosicaoDiaFixo) {
+        termos.diaFixo = 1;
+        termos.parcelas = 1;
+    }
+    return termos;
+}
+
+// The terms a payment method gives: day and instalments only for the fixed day, the form for any
+// kind.
+TermosPgto termosDaModalidade(const Query& modalidade)
+{
+    TermosPgto termos;
+    if (posicaoPgto(modalidade[QStringLiteral("IDTPFORPGTOMOD")].asString()) == kPosicaoDiaFixo) {
+        termos.diaFixo = modalidade[QStringLiteral("NRDIAPGFIXMOD")].value();
+        termos.parcelas = modalidade[QStringLiteral("NRPARCPGTOMOD")].value();
+        termos.utDiaPag = modalidade[QStringLiteral("IDUTDIAPAGMOD")].value();
+    }
+    termos.formaPgto = nuloSeVazio(modalidade[QStringLiteral("CDFORMPGTO")].asString());
+    return termos;
+}
+
+} // namespace
 
 void LancPedido::abreModPgto(const QString& cdModPgto)
 {
@@ -69,24 +138,12 @@
 
 void LancPedido::aplicaModPgto()
 {
-    // The terms come from the method: its kind, fixed day, instalments and form.
-    const QString kind = qryPesqMod[QStringLiteral("IDTPFORPGTOMOD")].asString();
-    // An empty kind is stored as null, not as an empty string.
-    poe("IDTPFORPGTPED", kind.isEmpty() ? QVariant() : QVariant(kind));
-    // formaPgtoClicada first resets the terms for the new kind: for F, fixed day and instalments
-    // become 1, and the form is cleared. The method's own values then overwrite them below.
-    formaPgtoClicada();
-    if (kind == QLatin1String("F")) {
-        poe("NRDIAPGFIXPED", qryPesqMod[QStringLiteral("NRDIAPGFIXMOD")].value());
-        poe("NRPARCPGTOPED", qryPesqMod[QStringLiteral("NRPARCPGTOMOD")].value());
-        poe("IDUTDIAPAGPED", qryPesqMod[QStringLiteral("IDUTDIAPAGMOD")].value());
-        tela.diaFixo = qryPesqMod[QStringLiteral("NRDIAPGFIXMOD")].asString();
-        tela.parcelas = qryPesqMod[QStringLiteral("NRPARCPGTOMOD")].asString();
-        // proxMes is set only when IDUTDIAPAGPED is E.
-        tela.proxMes = valor("IDUTDIAPAGPED") == QLatin1String("E");
-    }
-    const QString forma = qryPesqMod[QStringLiteral("CDFORMPGTO")].asString();
-    poe("CDFORMPGTO", forma.isEmpty() ? QVariant() : QVariant(forma));
+    // The terms come from the method: its kind, fixed day, instalments and form. The record takes
+    // them first; the screen is then read from the record.
+    poe("IDTPFORPGTPED", nuloSeVazio(qryPesqMod[QStringLiteral("IDTPFORPGTOMOD")].asString()));
+    for (const auto& [campo, conteudo] : termosDaModalidade(qryPesqMod).campos())
+        poe(campo, conteudo);
+    FormPgto();
     AtualizaFormaPgto();
     view_.atualizaTela();
 }
@@ -126,7 +183,7 @@
     tela.dsModPgto.clear();
     // For any kind other than V, the fixed day, instalments and proxMes are cleared; for V, the
     // form of payment is cleared.
-    if (valor("IDTPFORPGTPED") != QLatin1String("V")) {
+    if (posicaoPgto(valor("IDTPFORPGTPED")) != kPosicaoForma) {
         tela.diaFixo.clear();
         tela.parcelas.clear();
         tela.proxMes = false;
@@ -171,32 +228,12 @@
 {
     if (!pedidoEditando())
         return;
-    const QString kind = valor("IDTPFORPGTPED");
-    // Radio position: F gives 1, V gives 2, and anything else, empty included, gives 0.
-    const int posicao = kind == QLatin1String("F") ? 1 : kind == QLatin1String("V") ? 2 : 0;
-    tela.formaPgto = posicao;
-    // The fixed-day kind starts with day 1 and one instalment.
-    if (posicao == 1) {
-        tela.diaFixo = QStringLiteral("1");
-        tela.parcelas = QStringLiteral("1");
-        poe("NRDIAPGFIXPED", 1);
-        poe("NRPARCPGTOPED", 1);
-        tela.termos = true;
-    } else {
-        // Position 2 writes V again; position 0 leaves the kind unchanged.
-        if (posicao == 2)
-            poe("IDTPFORPGTPED", QStringLiteral("V"));
-        tela.diaFixo.clear();
-        tela.parcelas.clear();
-        poe("NRDIAPGFIXPED", QVariant());
-        poe("NRPARCPGTOPED", QVariant());
-        tela.termos = false;
-    }
-    poe("IDUTDIAPAGPED", QStringLiteral("I"));
-    tela.proxMes = false;
-    poe("CDFORMPGTO", QVariant());
-    tela.cdFormPgto.clear();
-    tela.nmFormPgto.clear();
+    // The order keeps its kind; the other terms start afresh for it, and the screen follows the
+    // record.
+    for (const auto& [campo, conteudo] : termosIniciais(valor("IDTPFORPGTPED")).campos())
+        poe(campo, conteudo);
+    FormPgto();
+    AtualizaFormaPgto();
 }
 
 void LancPedido::FormPgto()
@@ -204,16 +241,12 @@
     // With an empty list and no order in edit, the kind is treated as empty, so the screen shows
     // no terms.
     const QString kind = listaVazia() && !pedidoEditando() ? QString() : valor("IDTPFORPGTPED");
-    tela.formaPgto = kind == QLatin1String("F") ? 1 : kind == QLatin1String("V") ? 2 : 0;
-    if (kind == QLatin1String("F")) {
-        tela.diaFixo = valor("NRDIAPGFIXPED");
-        tela.parcelas = valor("NRPARCPGTOPED");
-        tela.termos = true;
-    } else {
-        tela.diaFixo.clear();
-        tela.parcelas.clear();
-        tela.termos = false;
-    }
+    tela.formaPgto = posicaoPgto(kind);
+    // Day and instalments are shown, and enabled, only for the fixed day.
+    tela.termos = tela.formaPgto == kPosicaoDiaFixo;
+    tela.diaFixo = tela.termos ? valor("NRDIAPGFIXPED") : QString();
+    tela.parcelas = tela.termos ? valor("NRPARCPGTOPED") : QString();
+    // proxMes is set only when IDUTDIAPAGPED is E.
     tela.proxMes = valor("IDUTDIAPAGPED") == QLatin1String("E");
 }
 
@@ -236,7 +269,7 @@
     // Checked only for a new order or one whose IDSITPEDIDO is 1, and only when position 1 (fixed
     // day) is chosen.
     const bool pendente = qryPedido.state() == DataSetState::Insert || valor("IDSITPEDIDO") == QLatin1String("1");
-    if (!pendente || tela.formaPgto != 1)
+    if (!pendente || tela.formaPgto != kPosicaoDiaFixo)
         return;
     const QString dia = tela.diaFixo.trimmed();
     if (dia.isEmpty()) {
